In a scenario file, a register key gives the value of exactly one register. Describing a block of neighbouring registers, such as the seven voltage inputs or a run of PCI configuration dwords, therefore takes one key per register, which is long to write and easy to get wrong. Let a register key in "config", "registers" and "banks" also take a list, whose values go to consecutive registers from that key on. An empty list, a list that runs past the last register, and a register given twice must be refused, with the offending place named. Single values keep working as they do.

Three parsers walk an object of registers: parse_pci for "config", parse_registers for "registers" and parse_banks for the registers of one bank. Each has its own loop with the same shape. It builds rfield from the key, turns the key into a number with key_number, refuses a register it has already met, and passes the value to number, whose result it stores. One key therefore leads to exactly one stored register, and nothing in these loops can spread a value over several.

That is awkward for the data these objects describe. Monitor chips keep related readings side by side, and a PCI function's configuration is a row of dwords. Someone who copies such a block into a scenario has to number each entry by hand, and a slip in one key puts a value in the wrong register without any error, as long as the register is legal and not already taken.

A JSON list is the natural form for this. A list as a register's value has no meaning today: it goes to number as a whole, which probably refuses it because it is neither an integer nor a hexadecimal string. Giving it a meaning should therefore not change a scenario that loads now. I considered a range in the key, such as "0x20-0x26", but that states the length twice and would need a new syntax in key_number. A separate field for blocks would be another key to allow and document, with its own rules for precedence over the single registers.

I do not want to write the list handling three times, so the shared part of the loops moves into one template, for_each_register. It takes the object, its field path, the highest register, the distance between registers and a callable. It calls the callable with the register, the JSON value and the field to blame. The parsers keep what is their own: the dword alignment check in parse_pci, and the rules about identifiers and shared registers in parse_banks. The callable replaces the loop body at the same indentation, so those rules stay as they are written.

The duplicate check moves into the template as well, because lists make it matter more. Two keys that differ can now overlap: {"0x20": [1, 2], "0x21": 3} gives register 0x21 twice. The set of seen numbers catches this, since every element goes through the same check as a single value. In parse_pci the set also replaces the trick of emplacing a placeholder zero to learn whether the register was there. In parse_banks the template is called once per bank, so the set is still new for each bank and the same banked register may be given in several of them.

I want the order of the checks to hold for single values, so that a file with several mistakes still reports the same one first. In parse_registers and parse_banks the order is key, duplicate, value, and it remains so. In parse_pci the alignment check now comes after the duplicate check instead of before it. That makes no difference: a misaligned register throws the first time it is met, so it can never be met a second time. For this reason I do not collect all registers into a vector first, which would read nicely but would report a bad key late in the object ahead of a bad value early in it.

Take "registers": {"0x20": [109, 110, 206]}. At present the loop runs once with reg equal to 0x20 and passes the whole list to number, so at best the user gets an error. With the template, 109 goes to 0x20, 110 to 0x21 and 206 to 0x22. The fields for errors are the key's path followed by [0], [1] and [2], so a bad third value is reported at its own position. A plain "0x20": 109 takes the first branch and is stored under the same field path as now.

For PCI the distance is 4, so "0x10": [1, 2] sets the dwords at 0x10 and 0x14. A list that starts at a misaligned offset such as 0x9 fails the existing multiple-of-4 check at its first element, because the register passed in is 0x9 itself. No second alignment test is needed in the template.

The end of the register space needs an explicit check, because the register is narrowed to std::uint8_t before the callable sees it and would otherwise wrap to 0. The distance from the first to the last value is (size - 1) * step, and it must not exceed last - first. For "0xFE": [1, 2, 3] that is 2 against 1, so the list is refused before any of its values is stored, while two values fit exactly. The empty list is refused before this, which keeps size - 1 from underflowing. It also makes sense in itself, because a key that sets nothing is almost certainly a mistake.

The rules in parse_banks now apply to each element. Under bank "1", a list at 0x5F with two values reaches 0x60, which lies outside the banked range and is refused as being the same in every bank. Under bank "0", a list that crosses one of the identifier registers is refused at that element. I prefer this to skipping the register silently, as the user can split the list in two.

The comment in key_number says that callers look for duplicates by number, which now happens in one place, so it should name that place. Callers of Parse_Scenario pass JSON text and receive a Scenario_Result as before. The presets are parsed through it too, so they can use lists if that shortens them.

Tests should pin down a list in each of the three objects, including the spacing of 4 for PCI and a full list of 256 bytes from "0x00". They should also cover the two sides of the upper bound, the empty list, an overlap between a list and a single key, and a bad element whose error names its index. A nested list is worth a case as well: the inner list goes to number as a value and should be refused there, which still has to be checked.

@@ -104,8 +104,8 @@
     std::uint64_t v = 0;
     bool ok = parse_hex(key, v);
     // JSON keys are strings, so a decimal key is parsed here, up to five digits. Leading zeros do
-    // not mean octal: "010" is 10. As "32" and "0x20" give the same register, callers look for
-    // duplicates by number and not by text.
+    // not mean octal: "010" is 10. As "32" and "0x20" give the same register, for_each_register
+    // looks for duplicates by number and not by text.
     if (!ok && !key.empty() && key.size() <= 5) {
         auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), v, 10);
         ok = ec == std::errc{} && p == key.data() + key.size();
@@ -113,6 +113,38 @@
     if (!ok) throw Bad_Field(field, "register \"" + key_text(key) + "\" is not a number; expected a key such as \"0x20\"");
     if (v > max) throw Bad_Field(field, "register " + hex(v) + " is out of range 0x00.." + hex(max));
     return v;
+}
+
+// Walks an object of registers and calls store(register, value, field) for each register it gives.
+// A key's value is a single value for that register, or a list for consecutive registers from that
+// one on. Registers lie step apart and end at last. The value is handed over unchecked, with the
+// field to blame for it. The caller must already know that j is an object.
+template <typename Store>
+void for_each_register(const json& j, const std::string& field, std::uint8_t last, std::uint8_t step, Store store)
+{
+    // Holds numbers and not keys, which catches "0x8" beside "8" as well as a list that runs into
+    // a register given elsewhere.
+    std::set<std::uint64_t> seen;
+    auto give = [&](std::uint64_t reg, const json& given, const std::string& rfield) {
+        if (!seen.insert(reg).second) throw Bad_Field(rfield, "register " + hex(reg) + " is given twice");
+        store(static_cast<std::uint8_t>(reg), given, rfield);
+    };
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string rfield = field + "." + key_text(it.key());
+        const auto first = key_number(it.key(), rfield, last);
+        const json& given = it.value();
+        if (!given.is_array()) {
+            give(first, given, rfield);
+            continue;
+        }
+        if (given.empty()) throw Bad_Field(rfield, "the list is empty; expected at least one value");
+        // Checked before anything is stored, as a register past the end would wrap around in a
+        // byte.
+        if ((given.size() - 1) * step > last - first)
+            throw Bad_Field(rfield, "a list of " + std::to_string(given.size()) + " values runs past the last register " + hex(last));
+        for (std::size_t i = 0; i < given.size(); ++i)
+            give(first + i * step, given[i], rfield + "[" + std::to_string(i) + "]");
+    }
 }
 
 // Only JSON true and false are accepted; 0, 1 and "true" are errors.
@@ -190,19 +222,11 @@
         if (f.contains("config")) {
             const std::string cfield = field + ".config";
             const json& config = object(f.at("config"), cfield);
-            for (auto it = config.begin(); it != config.end(); ++it) {
-                const std::string rfield = cfield + "." + key_text(it.key());
-                // 0xFC is the offset of the last dword in a 256-byte configuration space.
-                const auto reg = key_number(it.key(), rfield, 0xFC);
+            // 0xFC is the offset of the last dword in a 256-byte configuration space.
+            for_each_register(config, cfield, 0xFC, 4, [&](std::uint8_t reg, const json& given, const std::string& rfield) {
                 if (reg % 4 != 0) throw Bad_Field(rfield, "configuration registers are dwords: the offset must be a multiple of 4");
-                // A placeholder zero goes in first because emplace reports whether the register
-                // was already there. That catches "0x8" beside "8", which are different JSON keys
-                // for one register.
-                if (!fn.config.emplace(static_cast<std::uint8_t>(reg), 0).second)
-                    throw Bad_Field(rfield, "register " + hex(reg) + " is given twice");
-                fn.config[static_cast<std::uint8_t>(reg)] =
-                    static_cast<std::uint32_t>(number(it.value(), rfield, 0, 0xFFFFFFFFu));
-            }
+                fn.config[reg] = static_cast<std::uint32_t>(number(given, rfield, 0, 0xFFFFFFFFu));
+            });
         }
         pc.functions.push_back(std::move(fn));
     }
@@ -212,15 +236,9 @@
 void parse_registers(const json& j, const std::string& field, std::array<std::uint8_t, 256>& regs)
 {
     object(j, field);
-    std::set<std::uint64_t> seen;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string rfield = field + "." + key_text(it.key());
-        const auto reg = key_number(it.key(), rfield, 0xFF);
-        // The array cannot tell a written value from its initial one, so a separate set remembers
-        // what was given.
-        if (!seen.insert(reg).second) throw Bad_Field(rfield, "register " + hex(reg) + " is given twice");
-        regs[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(number(it.value(), rfield, 0, 0xFF));
-    }
+    for_each_register(j, field, 0xFF, 1, [&](std::uint8_t reg, const json& given, const std::string& rfield) {
+        regs[reg] = static_cast<std::uint8_t>(number(given, rfield, 0, 0xFF));
+    });
 }
 
 struct Chip_Model {
@@ -324,14 +342,10 @@
             throw Bad_Field(bfield, "bank \"" + key_text(it.key()) + "\" is not a bank; expected \"0\" to \"7\"");
         const auto bank = static_cast<std::size_t>(it.key()[0] - '0');
         const json& regs = object(it.value(), bfield);
-        // The set is new for each bank because the same banked register may rightly be given in
-        // several of them.
-        std::set<std::uint64_t> seen;
-        for (auto r = regs.begin(); r != regs.end(); ++r) {
-            const std::string rfield = bfield + "." + key_text(r.key());
-            const auto reg = static_cast<std::uint8_t>(key_number(r.key(), rfield, 0xFF));
-            if (!seen.insert(reg).second) throw Bad_Field(rfield, "register " + hex(reg) + " is given twice");
-            const auto value = static_cast<std::uint8_t>(number(r.value(), rfield, 0, 0xFF));
+        // Duplicates are looked for within this one bank, because the same banked register may
+        // rightly be given in several of them.
+        for_each_register(regs, bfield, 0xFF, 1, [&](std::uint8_t reg, const json& given, const std::string& rfield) {
+            const auto value = static_cast<std::uint8_t>(number(given, rfield, 0, 0xFF));
             const bool is_banked = reg >= w::banked_first && reg <= w::banked_last;
             // The vendor register is refused under every bank, the chip identifier only under bank
             // 0. Under another bank that register number goes on to the tests below like any
@@ -346,7 +360,7 @@
                 chip.banked_power_on[bank][reg - w::banked_first] = value;
             else
                 chip.common_power_on[reg] = value;
-        }
+        });
     }
 }
 
